Building the run tables is wasteful. Every window of a window table works out the runs of all 256 bytes afresh, although many bytes look identical through a narrow window, and the whole-byte table repeats a scan that window 0 has already done. Please cut this repeated work during constant evaluation, so that compiling the tables costs less. The table contents and layout must stay exactly as they are.

The expensive part of these tables is paid by the compiler, because the generators are constexpr and programs only read finished data. WindowTable calls make once for each pair of window and byte, which is 8 * 256 = 2048 calls per table. MakeWholeByteTable then calls SignedRuns(b, 0, 7) another 256 times, although the comment above it says that its entries are the same as window 0 of kFtable. So the hot path here is the run scan inside constant evaluation, and I do not expect lookups at run time to change speed.

Most of the calls in WindowTable are redundant. Window w of kFromBit asks for bits w to 7, and window w of kUpToBit asks for bits 0 to w. The header defines the entries as runs counting only those bits, so two bytes that agree on them must have equal entries. I can mask the byte with the dots the window covers and scan only when the mask changes nothing. Otherwise I copy the entry of the masked byte. A table then needs 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 = 510 scans instead of 2048.

The copy relies on order. Masking only clears bits, so the masked value is never greater than b, and when the two differ it is smaller. Since b counts upwards within a window, the source entry is already in flat. Window 0 of kFromBit and window 7 of kUpToBit have the mask 0xFF, so they still scan all 256 bytes. For kUpToBit the shifted mask also has to be cut back to eight bits, and then window 2 gives 0xE0.

Take byte 0xC3 in window 2 of kFromBit, for a table of black runs. Today make(0xC3, 2, 7) scans the byte and yields 1, 6, 2, and the entry goes to index 6363. With the mask 0x3F the byte becomes 0x03, whose entry of 1, 6, 2 already stands at index (2 * 256 + 3) * 9 = 4635, so it is copied to 6363. In window 2 of kUpToBit the same byte becomes 0xC0, and both ways give 1, 0, 2. For the whole-byte table, window 0 of kFtable occupies the first kPerByteSize values in byte order, so a straight copy puts 3, 2, -4, 2 under 0xC3, just as the separate scan does.

I considered building each entry from that of a neighbouring window, but that needs separate rules for joining runs, for black and signed entries and for both directions. The mask works with any make that reads only the bits it is given, so the scanning functions can stay as they are. I should confirm that they read no bit outside first and last. A test should pin entries on the copied path, such as 0xC3 in window 2 of both kinds, and ideally compare every entry with a direct scan.

@@ -78,14 +78,26 @@
 template <typename T, typename Make>
 constexpr std::array<T, kPerWindowSize> WindowTable(Window window, Make make) {
     std::array<T, kPerWindowSize> flat{};
-    for (int w = 0; w < kBitsPerByte; ++w)
+    for (int w = 0; w < kBitsPerByte; ++w) {
+        // The dots inside window w. Bytes that agree on them have the same entry, so only the byte
+        // with no dots outside the window is scanned and the others copy its entry.
+        const int covered = window == Window::kFromBit ? 0xFF >> w : (0xFF << (7 - w)) & 0xFF;
         for (int b = 0; b < kByteValues; ++b) {
+            // The window varies slowest and the entry value fastest. Window 2 of byte 0xC3 (195)
+            // starts at (2 * 256 + 195) * 9 = 6363.
+            const int to = (w * kByteValues + b) * kRunEntryBytes;
+            const int scanned = b & covered;
+            if (scanned != b) {
+                // Clearing bits made `scanned` smaller than b, so its entry is already in place.
+                const int from = (w * kByteValues + scanned) * kRunEntryBytes;
+                for (int k = 0; k < kRunEntryBytes; ++k) flat[to + k] = flat[from + k];
+                continue;
+            }
             // Window 0 of kFromBit and window 7 of kUpToBit both cover the whole byte.
             const auto entry = window == Window::kFromBit ? make(b, w, 7) : make(b, 0, w);
-            // The window varies slowest and the entry value fastest. Window 2 of byte 0xC3 (195)
-            // starts at (2 * 256 + 195) * 9 = 6363.
-            for (int k = 0; k < kRunEntryBytes; ++k) flat[(w * kByteValues + b) * kRunEntryBytes + k] = entry[k];
+            for (int k = 0; k < kRunEntryBytes; ++k) flat[to + k] = entry[k];
         }
+    }
     return flat;
 }
 
@@ -97,10 +109,8 @@
 // Holds the same entries as window 0 of kFtable, without the window index.
 constexpr std::array<int8_t, kPerByteSize> MakeWholeByteTable() {
     std::array<int8_t, kPerByteSize> flat{};
-    for (int b = 0; b < kByteValues; ++b) {
-        const auto entry = SignedRuns(b, 0, 7);
-        for (int k = 0; k < kRunEntryBytes; ++k) flat[b * kRunEntryBytes + k] = entry[k];
-    }
+    // Window 0 comes first in kFtable, with its entries in byte order, so no byte is scanned again.
+    for (size_t i = 0; i < kPerByteSize; ++i) flat[i] = kFtable[i];
     return flat;
 }
 constexpr auto kTable = MakeWholeByteTable();
